The constructor of VirusDetect spells out the complete design of its four labels, two option buttons and two push buttons, although controls of one kind differ only in a few values. cmdBegin_Click and cmdStop_Click also each work out for themselves which detection mode the selected option stands for. The repetition hides the real differences and lets the two handlers drift apart. State what controls of one kind share, and how the options map to a mode, in one place each. The page must look and behave exactly as it does today, including when neither option is selected.

The constructor builds eight child controls, and each statement repeats the same frame: std::make_unique, the page handle, a design aggregate and tpp. The four Label statements share everything except caption, place, font and, for lbMsg, the colour. The two CoolButton statements differ only in caption and place. The two OptionButton statements take five lines each, and a reader has to compare them field by field to find that OptNormal alone has groupStart and that the foreground colours come from different sources.

The click handlers have a smaller repetition of the same sort. Both cmdBegin_Click and cmdStop_Click ask OptNormal first, then OptDeep, and do nothing when neither is selected. That order and that fallback are a rule about the page's options, but the rule is written twice. If one handler's version changed alone, the start button could act on one mode and the stop button on the other.

For the controls I want one function per kind: makeLabel, makeOption and makeButton, all in the file's unnamed namespace. Each takes the page, the caption, the place, the font and tpp, plus whatever really varies for that kind. The constructor then reads as a table of eight controls. A private member function would also work, but it would have to be declared in the class, and none of these functions needs anything from the page object beyond its window handle. A single template for all three kinds is possible too, but the design structs have different fields, so it would have to forward a ready-made design and would save almost nothing.

For the options I want selectedMode, which takes the two option buttons and returns a DetectorMode. That enumeration already has Normal, Deep and Idle, so the case where neither option is selected has a natural value and needs no std::optional or extra flag. I considered a helper that takes two callables and runs the matching one. I prefer a returned value, because both handlers keep their plain if and else-if shape, and cmdBegin_Click keeps its local copy of the folder beside the call that needs it.

The label function needs care with its colour. Today only lbMsg passes CautionColour, while the other three labels leave the field to the default in LabelDesign, which is RGB(0, 0, 0). I give the foreground parameter of makeLabel that same default, so those three still come out black. Taking LbNormal as an example, the present statement builds a LabelDesign from text::NormalDescription, NormalDescriptionPlace, true and textFont, with black filled in by the struct. With makeLabel, the same four values reach the struct and black is passed explicitly, so the resulting design is equal.

The option function must not smooth over the differences between the two buttons. OptNormal uses a fixed RGB(0, 0, 0), whereas OptDeep asks GetSysColor(COLOR_BTNTEXT), which probably gives black under most themes but need not. Merging them into one colour would change how OptDeep looks under some colour schemes, so the foreground stays a parameter. The same holds for groupStart: true for OptNormal and false for OptDeep, where false is what OptionDesign already supplies when the field is omitted. Only OptionBackground, which both share, moves into the function.

The creation order also has to stay. Sibling windows take their tab order from the order in which they are created, and an option group depends on which button opens it. I therefore keep the eight assignments in their present sequence: the labels first, then OptNormal and OptDeep, then cmdBegin and cmdStop. The setOnClick calls stay after both buttons exist. TxtReadMe and lbMsg are still created with empty captions, because UserControl_Initialize, called right after the handlers are attached, probably fills them in.

In the handlers, take OptNormal unselected and OptDeep selected. Today cmdStop_Click gets false from the first value() call and true from the second, and calls StopDeepDetect. With selectedMode, the same two reads give DetectorMode::Deep, and the else-if branch calls StopDeepDetect. With both unselected, the present code falls through both conditions. The new code gets DetectorMode::Idle, matches neither comparison and also does nothing.

The moment at which the options are read matters as well, because NormalDetect processes events while it runs and the page can change in the meantime. Today the options are read before the detection starts and not again afterwards in that handler. Storing the result in a const local before the branch keeps that property. If OptNormal is selected, selectedMode returns without asking OptDeep, just as the present condition does.

No caller has to change, since the handlers keep their names and signatures, and the page test already calls cmdBegin_Click and cmdStop_Click directly. Tests should pin down that each handler reaches the routine for the selected option, and that with both options cleared a click leaves mode() at Idle. For the constructor, checking the captions of the two descriptions and the two buttons through the page's accessors would catch a swapped argument. Colours and tab order are worth a look at the running page.

@@ -29,6 +29,27 @@
 
 constexpr UINT TimerDeepInterval = 1000;
 
+// The page's controls by kind: what all of one kind share is said here, what
+// tells them apart comes from the constructor. All are visible from the start.
+std::unique_ptr<Label> makeLabel(HWND page, std::wstring_view caption, const TwipRect& place, HFONT font,
+                                 float tpp, COLORREF foreground = RGB(0, 0, 0)) {
+  return std::make_unique<Label>(page, LabelDesign{std::wstring(caption), place, true, font, foreground}, tpp);
+}
+
+std::unique_ptr<OptionButton> makeOption(HWND page, std::wstring_view caption, const TwipRect& place, HFONT font,
+                                         float tpp, COLORREF foreground, bool groupStart) {
+  return std::make_unique<OptionButton>(
+      page,
+      OptionDesign{.caption = std::wstring(caption), .place = place, .font = font,
+                   .groupStart = groupStart, .foreground = foreground, .background = OptionBackground},
+      tpp);
+}
+
+std::unique_ptr<CoolButton> makeButton(HWND page, std::wstring_view caption, const TwipRect& place, HFONT font,
+                                       float tpp) {
+  return std::make_unique<CoolButton>(page, ButtonDesign{std::wstring(caption), place, true, font}, tpp);
+}
+
 // EnumThreadWindows callback: stops at a visible dialog and notes it.
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found) {
   wchar_t className[16] = {};
@@ -37,6 +58,12 @@
   }
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
+}
+
+// The mode the selected option stands for; Idle when neither is selected.
+DetectorMode selectedMode(const OptionButton& normal, const OptionButton& deep) {
+  if (normal.value()) return DetectorMode::Normal;
+  return deep.value() ? DetectorMode::Deep : DetectorMode::Idle;
 }
 
 DetectorFolders systemFolders(const PageContext& context) {
@@ -63,26 +90,15 @@
   const float tpp = context.twipsPerPixel;
   const HFONT textFont = context.fonts.text.get();
   const HFONT boldFont = context.fonts.buttonBold.get();
-  TxtReadMe = std::make_unique<Label>(page, LabelDesign{L"", ReadMePlace, true, readMeFont_.get()}, tpp);
-  lbMsg = std::make_unique<Label>(page, LabelDesign{L"", CautionPlace, true, textFont, CautionColour}, tpp);
-  LbNormal = std::make_unique<Label>(
-      page, LabelDesign{std::wstring(text::NormalDescription), NormalDescriptionPlace, true, textFont}, tpp);
-  LbDeep = std::make_unique<Label>(
-      page, LabelDesign{std::wstring(text::DeepDescription), DeepDescriptionPlace, true, textFont}, tpp);
-  OptNormal = std::make_unique<OptionButton>(
-      page,
-      OptionDesign{.caption = std::wstring(text::OptNormal), .place = OptNormalPlace, .font = boldFont,
-                   .groupStart = true, .foreground = RGB(0, 0, 0), .background = OptionBackground},
-      tpp);
-  OptDeep = std::make_unique<OptionButton>(
-      page,
-      OptionDesign{.caption = std::wstring(text::OptDeep), .place = OptDeepPlace, .font = boldFont,
-                   .foreground = GetSysColor(COLOR_BTNTEXT), .background = OptionBackground},
-      tpp);
-  cmdBegin = std::make_unique<CoolButton>(
-      page, ButtonDesign{std::wstring(text::Begin), BeginPlace, true, boldFont}, tpp);
-  cmdStop = std::make_unique<CoolButton>(
-      page, ButtonDesign{std::wstring(text::Stop), StopPlace, true, boldFont}, tpp);
+  TxtReadMe = makeLabel(page, L"", ReadMePlace, readMeFont_.get(), tpp);
+  lbMsg = makeLabel(page, L"", CautionPlace, textFont, tpp, CautionColour);
+  LbNormal = makeLabel(page, text::NormalDescription, NormalDescriptionPlace, textFont, tpp);
+  LbDeep = makeLabel(page, text::DeepDescription, DeepDescriptionPlace, textFont, tpp);
+  OptNormal = makeOption(page, text::OptNormal, OptNormalPlace, boldFont, tpp, RGB(0, 0, 0), /*groupStart=*/true);
+  OptDeep = makeOption(page, text::OptDeep, OptDeepPlace, boldFont, tpp, GetSysColor(COLOR_BTNTEXT),
+                       /*groupStart=*/false);
+  cmdBegin = makeButton(page, text::Begin, BeginPlace, boldFont, tpp);
+  cmdStop = makeButton(page, text::Stop, StopPlace, boldFont, tpp);
   cmdBegin->setOnClick([this] { cmdBegin_Click(); });
   cmdStop->setOnClick([this] { cmdStop_Click(); });
   UserControl_Initialize();
@@ -101,19 +117,21 @@
 }
 
 void VirusDetect::cmdBegin_Click() {
-  if (OptNormal->value()) {
+  const DetectorMode selected = selectedMode(*OptNormal, *OptDeep);
+  if (selected == DetectorMode::Normal) {
     // Copied: the run lasts while anything, the page included, may change.
     const std::wstring folder = detector_.folders().windowsDir;
     NormalDetect(folder);
-  } else if (OptDeep->value()) {
+  } else if (selected == DetectorMode::Deep) {
     DeepDetect();
   }
 }
 
 void VirusDetect::cmdStop_Click() {
-  if (OptNormal->value()) {
+  const DetectorMode selected = selectedMode(*OptNormal, *OptDeep);
+  if (selected == DetectorMode::Normal) {
     StopNormalDetect();
-  } else if (OptDeep->value()) {
+  } else if (selected == DetectorMode::Deep) {
     StopDeepDetect();
   }
 }
